In the MDI menu bar demo, File > New opens each document in the top-left corner of the frame. Two clicks in a row put the second window exactly over the first, and a document already lying in that corner is covered too. The new window should open a little to the right of and below the document in front, so that both can be recognised. Where a further step in one direction would run past the frame's free area, the window should start at that edge again. The three documents opened at start keep their cascaded arrangement.

AddMdiMenuBarDocument gives each child the same place, SetBounds(0, 0, 300, 180). For the three opening documents this does no harm, because the loop that opens them is followed by frame->Cascade(), which sets them apart. The handler of New calls the same function and does nothing afterwards, so its document stays at 0, 0. A second click puts another 300 by 180 window on exactly the same spot, and in the window itself only the caption, the colour and the label's text show that something happened.

The simplest remedy is to call Cascade in the New handler as well. I reject it because Cascade rearranges the children the user has already moved or tiled, and opening a document should not disturb the others. Leaving the existing windows alone means working out a place for the new one only.

The natural reference is the document in front. MDIChildren is documented as giving the active child first and then the others in stacking order, so a walk from index 0 finds the frontmost candidate. I take the first child that is visible and whose WindowState is wsNormal. A maximized or minimized window has a position that says nothing useful about where a normal window should go, so the walk passes over it. If no child qualifies, the new document goes to 0, 0 as it does today.

From that document the new one moves 30 pixels right and 30 pixels down. With the front document at 60, 60, New gives 0, 0 under the present code and 90, 90 under the new code. One more click gives 120, 120, provided the document just opened is now the active one. That is very probably so, since the opening documents are shown the same way and the last of them is the active one.

Stepping without a limit would walk the windows out of the frame, so each axis needs a bound. The width available is the frame's ClientWidth, and the height is its ClientHeight less the height of the dock panel, because the panel is aligned to the top and takes that strip from the documents. If the next offset plus the document's size exceeds that room, the offset on that axis returns to 0. Suppose 400 pixels of height are free and the front document is at 90, 210. The next top would be 240, and 240 + 180 is 420, so the top becomes 0, while the left edge moves on to 120 if the width allows it.

I wrap the two axes separately on purpose. Sending both to 0 as soon as one overflows would drop the new window back on the corner, where a document may well be lying already. With separate wrapping, the new window still differs from the front one in the other direction. In a frame too small for a step on either axis, both offsets become 0 and the result is today's position, which is acceptable because there is no better place. A document dragged partly off the left or top edge has a negative offset, so the next offset is raised to at least 0 and the new window's corner never starts outside the area.

The place has to be worked out before the new child exists, otherwise the walk could meet the new form itself. I therefore pass the bounds to AddMdiMenuBarDocument as an argument, which is evaluated before the function creates its form. The opening loop passes the corner position explicitly, so those documents still start at 0, 0 with the same size and the remark above the final Cascade stays true. The size now serves both the rectangle and the overflow test, so I give the width and the height names instead of repeating 300 and 180.

The New handler now needs the dock panel as well as the toolbar, and it copies both pointers. Both are created before the menu, so only the comment about the creation order has to mention the panel. The number passed for a new document is still MDIChildCount() + 1, and the registration with the toolbar is untouched. Nothing changes in the public functions either: the existing test builds the frame with a null owner and fetches the toolbar through MdiMenuBarDemoToolBar, and both calls keep their form.

One thing still has to be checked on a real frame. The MDI client window may have a thin border, which would make the usable area slightly smaller than the frame's client area less the panel. The error would be a few pixels at most, and its effect would probably be a window that touches the edge just before the offset wraps.

A test should move the active document to 60, 60, click New and expect 90, 90 with a size of 300 by 180. A second case should put the active document's top far below the frame and expect a top of 0 with the left edge still one step on. A third should minimize the active document and expect the place to follow the next normal one. It is also worth confirming that the other documents keep their bounds after New.

@@ -4,6 +4,8 @@
  * and only then opens the documents. Each document goes through AddMdiMenuBarDocument, which both
  * shows the child window and registers it with the toolbar. The frame owns the dock, toolbar, menu
  * and children, and MdiMenuBarDemoToolBar finds the toolbar again by name.
+ * The opening documents are cascaded together; one from New opens a step right of and below the
+ * document in front, and the others stay where they are.
  */
 #include "tools/office-demo/MdiMenuBarDemo.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/Menus.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,12 +36,50 @@
     return item;
 }
 
-// A new document window, listed in the Window menu until it closes.
-void AddMdiMenuBarDocument(TForm* Frame, AdvToolBar::TAdvToolBar* ToolBar, int Number) {
+// The size every document opens with.
+constexpr int kMdiMenuBarDocumentWidth = 300;
+constexpr int kMdiMenuBarDocumentHeight = 180;
+// How far right of and below the document in front a new one opens.
+constexpr int kMdiMenuBarDocumentStep = 30;
+
+// A document's opening bounds with its top-left corner at Left, Top.
+TRect MdiMenuBarDocumentBounds(int Left, int Top) {
+    return TRect(Left, Top, Left + kMdiMenuBarDocumentWidth, Top + kMdiMenuBarDocumentHeight);
+}
+
+// One step on from Current along one axis, or back to 0 when a document of Size would not fit
+// into Room there. A document dragged past the left or top edge does not pull the next one out.
+int NextMdiMenuBarDocumentOffset(int Current, int Size, int Room) {
+    const int next = std::max(0, Current + kMdiMenuBarDocumentStep);
+    return next + Size <= Room ? next : 0;
+}
+
+// Where a document from New opens: a step on from the frontmost document that is neither
+// minimized nor maximized, or in the corner when there is none. Each axis wraps on its own, so
+// the new window still differs from that document in the other direction.
+TRect NextMdiMenuBarDocumentBounds(TForm* Frame, const AdvToolBar::TAdvDockPanel* Dock) {
+    // The dock panel takes its strip from the top of the frame's client area.
+    const int roomWidth = Frame->ClientWidth();
+    const int roomHeight = Frame->ClientHeight() - Dock->Height();
+    // The active child comes first, then the others in stacking order.
+    for (int i = 0; i < Frame->MDIChildCount(); ++i) {
+        const TCustomForm* const front = Frame->MDIChildren(i);
+        if (front->Visible() && front->WindowState() == wsNormal) {
+            return MdiMenuBarDocumentBounds(
+                NextMdiMenuBarDocumentOffset(front->Left(), kMdiMenuBarDocumentWidth, roomWidth),
+                NextMdiMenuBarDocumentOffset(front->Top(), kMdiMenuBarDocumentHeight, roomHeight));
+        }
+    }
+    return MdiMenuBarDocumentBounds(0, 0);
+}
+
+// A new document window at Place, listed in the Window menu until it closes.
+void AddMdiMenuBarDocument(TForm* Frame, AdvToolBar::TAdvToolBar* ToolBar, int Number,
+                           const TRect& Place) {
     auto* const child = new TForm(Frame);
     child->SetFormStyle(fsMDIChild);
     child->SetCaption(QStringLiteral("Document %1").arg(Number));
-    child->SetBounds(0, 0, 300, 180);
+    child->SetBoundsRect(Place);
     // Keeps the index within the three colours: document 5 gives (5 - 1) % 3 = 1, the second
     // colour. Number must be at least 1.
     child->SetColor(kMdiMenuBarDocumentColors[(Number - 1) % 3]);
@@ -70,10 +111,12 @@
     auto* const menu = new TMainMenu(frame);
     menu->SetName(QStringLiteral("MdiMainMenu"));
     TMenuItem* const file = AddMdiMenuBarItem(*menu, menu->Items(), QStringLiteral("&File"));
-    // The handler copies the toolbar pointer, which is why the toolbar is created before the menu.
-    // The count is read at the click, so the new number follows from the windows open then.
-    AddMdiMenuBarItem(*menu, file, QStringLiteral("&New"), [frame, toolBar](TObject*) {
-        AddMdiMenuBarDocument(frame, toolBar, frame->MDIChildCount() + 1);
+    // The handler copies the dock and toolbar pointers, which is why both are created before the
+    // menu. The count and the place are read at the click, so the new document's number and
+    // position follow from the windows open then.
+    AddMdiMenuBarItem(*menu, file, QStringLiteral("&New"), [frame, dock, toolBar](TObject*) {
+        AddMdiMenuBarDocument(frame, toolBar, frame->MDIChildCount() + 1,
+                              NextMdiMenuBarDocumentBounds(frame, dock));
     });
     AddMdiMenuBarItem(*menu, file, QStringLiteral("&Close"), [frame](TObject*) {
         // With no document open there is no active child, and the click is ignored.
@@ -108,7 +151,7 @@
     // Runs after the toolbar has its menu and its dock, since each document is registered with
     // that toolbar as it opens.
     for (int number = 1; number <= 3; ++number) {
-        AddMdiMenuBarDocument(frame, toolBar, number);
+        AddMdiMenuBarDocument(frame, toolBar, number, MdiMenuBarDocumentBounds(0, 0));
     }
     // Each child starts at 0, 0 with the same size, so cascading after the loop sets them apart.
     frame->Cascade();
